sortDistinct takes no notice of the order in which the values arrive. A variable that is already strictly ascending or strictly descending, such as a running number or a time stamp, still goes through the radix sort. Two equal values that stand next to each other in the input are reported as a tie only after the sorting is finished. Please make strictly ordered input of two or more values cheap to handle, and report a tie between input neighbours without sorting first. Return values and the resulting contents of values and index must stay as they are.

Today sortDistinct starts by zeroing counts and then visits every value: it rejects NaN, builds an ordered key and stores the key and the position in scratch. Nothing in that loop compares a value with the one before it. The order of the input is therefore never noticed, and the first comparison between values comes after the passes, when the sorted keys are checked for equal neighbours.

That is wasted work for two common kinds of column. One is a strictly monotonic column, where the answer is either the input itself or its reverse. The other is a column with repeated values standing side by side, where the answer is false and the caller has to sort again with its other method. The caller in rfutils.cpp does exactly that when sortDistinct returns false, so a late false means that the work here was done for nothing.

For the monotonic case I want a scan in front of the counting, which classifies the input as ascending, descending or anything else. The direction comes from the first pair, and the scan stops at the first pair that breaks it. Values in random order usually break it after a few comparisons, so they pay almost nothing. The worst case is a column that is ordered up to its last pair, which costs one extra linear scan of comparisons. I could track both directions inside the counting loop instead, but then an ordered column would still have its keys built and stored, and the loop would carry two more flags for every input.

The shortcut is safe because distinct values have one ascending order only. If each value is strictly less than the next, that order is the input and the permutation is the identity, so both arrays can stay untouched. If each value is strictly greater than the next, the order is the exact reverse, and reversing values and index together applies the same permutation to both. std::reverse does this in place and needs the algorithm header. The scratch arrays are not written on this route, which should not matter because the header describes them only as working arrays.

The strict comparisons also deal with the awkward values. A tie fails both less-than and greater-than, and so does any pair that contains NaN, so such input is never classified as ordered. The pair -0 and +0 compares equal as doubles and is treated the same way. The one trap is a single value: it has no neighbour, so a scan over zero pairs would accept a lone NaN. For this reason fewer than two values always take the existing route, where the isnan test still rejects that NaN.

For ties I add a comparison with the previous value next to the isnan test in the counting loop. It returns false at the first equal pair of input neighbours. At that point only scratch has been written, so values and index are still as the caller passed them, as the header promises for a false result. I prefer this place to the scan, because the scan stops at the first break in direction and would miss an equal pair further along. The check after the passes has to stay, since equal values can also stand apart in the input, and its comment should now say so.

Take values 3.0, 2.0, 1.0 with index 7, 8, 9. The present code builds three keys, sorts them and ends with 1.0, 2.0, 3.0 and 9, 8, 7. With the scan, both pairs are strictly descending, the two arrays are reversed to the same contents, and the function returns true before counts is even set up.

Now take 5.0, 5.0, 1.0. The present code stores all three keys and finds the tie only among the sorted keys. With the new comparison, the scan rejects the first pair, and the counting loop returns false at the second value. For 2.0, 1.0, 2.0 the scan fails at the second pair and no input neighbours are equal, so the final check still finds the tie and returns false.

Tests should pin down results, since the shortcut cannot be seen from outside. Useful cases are a strictly ascending and a strictly descending array with an index that is not simply 0, 1, 2, so that a forgotten reversal of index shows up. I would also cover a single NaN, an ordered array whose last value is NaN, the neighbours -0 and +0, and a tie whose two values stand apart. Each case that returns false should also check that both arrays are unchanged.

@@ -1,6 +1,9 @@
-// Radix sort of distinct doubles (see distinct_sort.h).
+// Radix sort of distinct doubles (see distinct_sort.h). Values that are strictly
+// ascending or descending in the input need no radix pass: they are kept as they
+// are or reversed.
 #include "distinct_sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -11,6 +14,10 @@
 constexpr int kBuckets = 1 << kDigitBits;
 constexpr int kDigits = 64 / kDigitBits;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The order of the values in the input. Ascending and descending are strict;
+// kOther is everything that the radix sort has to look at.
+enum class InputOrder { kAscending, kDescending, kOther };
 
 // An unsigned key in the order of the double: negative values have all bits
 // flipped, the others only the sign bit. (-0 sorts before +0 here; the two
@@ -28,13 +35,39 @@
   return value;
 }
 
+// Stops at the first pair of neighbours that breaks the direction of the first
+// pair, so values in random order cost a few comparisons. A tie or a NaN fails
+// both < and > and gives kOther. A single value has no neighbour that would
+// show it to be NaN, so it gives kOther as well.
+InputOrder inputOrder(const double *values, std::ptrdiff_t count) {
+  if (count < 2) return InputOrder::kOther;
+  const bool ascending = values[0] < values[1];
+  for (std::ptrdiff_t i = 0; i + 1 < count; ++i) {
+    const bool inOrder = ascending ? values[i] < values[i + 1] : values[i] > values[i + 1];
+    if (!inOrder) return InputOrder::kOther;
+  }
+  return ascending ? InputOrder::kAscending : InputOrder::kDescending;
+}
+
 }  // namespace
 
 bool sortDistinct(double *values, int *index, std::ptrdiff_t count,
                   const DistinctSortScratch &scratch) {
+  switch (inputOrder(values, count)) {
+    case InputOrder::kAscending:
+      return true;
+    case InputOrder::kDescending:
+      std::reverse(values, values + count);
+      std::reverse(index, index + count);
+      return true;
+    case InputOrder::kOther:
+      break;
+  }
   std::ptrdiff_t counts[kDigits][kBuckets] = {};
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     if (std::isnan(values[i])) return false;
+    // A tie between neighbours in the input needs no sorting to be found.
+    if (i > 0 && values[i] == values[i - 1]) return false;
     const std::uint64_t key = orderedKey(values[i]);
     scratch.keys[i] = key;
     scratch.positions[i] = static_cast<int>(i);
@@ -63,7 +96,8 @@
     std::swap(keys, spareKeys);
     std::swap(order, spareOrder);
   }
-  // Equal neighbours (-0 and +0 among them) are a tie.
+  // Equal neighbours (-0 and +0 among them) are a tie. Those found here stood
+  // apart in the input; the counting loop has returned for the others.
   for (std::ptrdiff_t i = 0; i + 1 < count; ++i) {
     if (valueOf(keys[i]) == valueOf(keys[i + 1])) return false;
   }
